The random scalar product test fills both vectors with uniformly drawn values, so for longer vectors the maximum of the minima is almost always near the top level. A calculator that got small results wrong could pass there. For each tested shape and both executors, we want every result the shape can give, from 0 up to the top level, to be expected at least once. The existing random pairs should stay as they are. We also want a fixed example in which results fall from call to call on one calculator, with the deciding element lying across two words.

The random test draws both operands uniformly from 0 to s - 1, takes ReferenceMaxMin of the plain integers as the expected value, and compares it with what the calculator returns. The comparison itself is sound. The weakness is in the distribution of the expected values: the scalar product is a maximum over k minima, and a maximum over many independent draws gathers at the top of its range.

Take k = 65 and s = 2 as an example input. A single element has minimum 1 with probability 1/4, so all 65 minima are 0 with probability (3/4)^65, which is below one in a hundred million. All 64 pairs therefore expect 1 in practice, and a calculator that returned the constant s - 1 would pass for that shape. With more levels the effect is milder but the same in kind: the low levels hardly ever appear as an expected result once k is large.

This matters because of how the calculator works. It ANDs the operands into a scratch vector that belongs to the calling thread, then runs a binary search over the level masks. Low results take other branches of that search than high ones. They are also the results that suffer if bits from an earlier, larger product survive in the scratch, because a leftover bit can only raise the supremum. A test that mostly expects high results is weak against both kinds of fault.

I want a draw whose result is known in advance, so I add a helper, DrawPairWithMaxMin, that takes the wanted level. For each element, one of the two operands is limited to 0..level and the other may be anything up to s - 1, with the limited side chosen at random. No minimum can then exceed the level. Afterwards one random element gets the level itself on the left and a value from level to s - 1 on the right, so its minimum is exactly the level. Leaving the other side free keeps large values in both operands, so an AND that went wrong in some element would still tend to show up as a result that is too high.

A simpler way would be to lower the upper bound of the uniform draw for some pairs. That shifts the results downwards but guarantees none of them, and it also removes the large values that make the minimum interesting. Replacing the uniform pairs altogether is no better, because they are unbiased and already useful. I therefore keep the 64 uniform pairs and draw the level pairs after them. The generator is seeded just before the uniform loop, so those 64 pairs remain exactly the ones tested now.

The level pairs go in descending order. Under schedule(static, 1) a thread takes every T-th call, where T is the number of threads, so within one pass its level pairs also have falling expected values. That puts a smaller result after a larger one on the same scratch, which is the order in which stale bits would show. An ascending order would hide them more often.

An empty vector needs care. With k = 0 there is no element that could hold a level, and the scalar product is 0 whatever s is. The number of level pairs is therefore 1 when k is 0 and s otherwise, and the helper returns before it picks an element from an empty list. I also assert that ReferenceMaxMin of each drawn pair equals the intended level, so a mistake in the helper is reported as such and not blamed on the calculator.

With k = 3 and s = 4 there are now 64 pairs and 3200 calls, and call 130 uses pair 2. After the change there are 68 pairs and 3400 calls. Pairs 64 to 67 expect 3, 2, 1 and 0, and call 130 uses pair 62. The comment above the parallel loop states the old figures, so it has to change too. The result vector and both call loops are already written in terms of numPairs and need no change.

The random test depends on scheduling for the order of calls on one scratch, so I also want a deterministic example. For k = 22 and s = 4 a vector has 66 bits in two words, and element 21 owns positions 63 to 65. One operand holds 3 everywhere and the other holds a value only in element 21, going from 3 down to 0. At 3 the AND sets the last bit of word 0 and the top two bits of word 1. At 2 only the two bits in word 1 may remain, so a leftover bit in word 0 would give 3 where 2 is expected.

That example calls the calculator with the operands in both orders, since the minimum is symmetric, and finishes with the full vector against itself, which must give 3 again after the zeros. It runs outside any parallel region, so every call uses the same scratch vector in either build configuration. The extra cost is small: 50 more calls per level for each shape and executor, on vectors of a few words.

@@ -30,6 +30,25 @@
   auto vector = std::make_unique<DiscreteVector>(static_cast<int>(values.size()) * (s - 1));
   for (size_t j = 0; j < values.size(); ++j) setter->SetValue(vector.get(), static_cast<int>(j), values[j]);
   return vector;
+}
+
+// Fills a and b, which have the same size, with values 0..s-1 whose max-min scalar product is
+// exactly `level`. Empty operands stay empty; their scalar product is 0.
+void DrawPairWithMaxMin(std::mt19937* random, int s, int level, std::vector<int>* a, std::vector<int>* b) {
+  for (size_t j = 0; j < a->size(); ++j) {
+    // One side is at most `level`, so the minimum is too. The other side may be anything, so large
+    // values still occur in both operands.
+    const int capped = static_cast<int>((*random)() % (level + 1));
+    const int any = static_cast<int>((*random)() % s);
+    const bool capLeft = (*random)() % 2 == 0;
+    (*a)[j] = capLeft ? capped : any;
+    (*b)[j] = capLeft ? any : capped;
+  }
+  if (a->empty()) return;
+  // One element has the minimum `level`, so the maximum reaches it.
+  const size_t holder = (*random)() % a->size();
+  (*a)[holder] = level;
+  (*b)[holder] = level + static_cast<int>((*random)() % (s - level));
 }
 
 TEST(DiscreteVectorScalarProductCalculator, FixedExamplesLeaveTheOperandsUnchanged) {
@@ -66,8 +85,29 @@
   }
 }
 
+// The calls share one scratch vector, so bits left over from a larger result would show in the
+// smaller ones that follow.
+TEST(DiscreteVectorScalarProductCalculator, ResultsFallFromCallToCallOnTheSameScratch) {
+  // k = 22, s = 4: 66 bits, two words, executor (1, 0). Element 21 owns positions 63 to 65 and so
+  // straddles the two words.
+  DiscreteVectorBitwiseAndExecutorChunked executor(1, 0);
+  DiscreteVectorSupremumCalculator supremum(22, 4);
+  DiscreteVectorScalarProductCalculator calculator(&executor, &supremum, 22, 4);
+  DiscreteVectorValueSetter setter(22, 4);
+  auto full = MakeVector(&setter, std::vector<int>(22, 3), 4);
+  for (int level = 3; level >= 0; --level) {
+    std::vector<int> values(22, 0);
+    values[21] = level;
+    auto last = MakeVector(&setter, values, 4);
+    EXPECT_EQ(calculator.CalculateScalarProduct(full.get(), last.get()), level);
+    EXPECT_EQ(calculator.CalculateScalarProduct(last.get(), full.get()), level);
+  }
+  EXPECT_EQ(calculator.CalculateScalarProduct(full.get(), full.get()), 3);
+}
+
 // Seeded random vectors over shapes of 0 to 5 words, through either executor, from every thread
-// of a region that has as many threads as the calculator has scratch vectors.
+// of a region that has as many threads as the calculator has scratch vectors. Each result a shape
+// can give is expected from at least one pair.
 TEST(DiscreteVectorScalarProductCalculator, AgreesWithElementwiseMaxMinFromEveryThread) {
   const uint32_t seed = 99;
   // The shapes need 0, 1, 1, 2, 1, 2, 5, 2 and 5 words, so there are empty, even and odd word
@@ -92,13 +132,16 @@
       DiscreteVectorSupremumCalculator supremum(shape.k, shape.s);
       DiscreteVectorScalarProductCalculator calculator(executor.get(), &supremum, shape.k, shape.s);
       DiscreteVectorValueSetter setter(shape.k, shape.s);
-      const int numPairs = 64;
+      const int numUniformPairs = 64;
+      // Without elements the scalar product can only be 0.
+      const int numLevels = shape.k == 0 ? 1 : shape.s;
+      const int numPairs = numUniformPairs + numLevels;
       // The generator restarts from the same seed for each executor, so both are tested on the
       // same pairs of a shape.
       std::mt19937 random(seed);
       std::vector<std::unique_ptr<DiscreteVector>> left, right;
       std::vector<int> expected;
-      for (int pair = 0; pair < numPairs; ++pair) {
+      for (int pair = 0; pair < numUniformPairs; ++pair) {
         std::vector<int> a(shape.k), b(shape.k);
         for (int j = 0; j < shape.k; ++j) a[j] = static_cast<int>(random() % shape.s), b[j] = static_cast<int>(random() % shape.s);
         left.push_back(MakeVector(&setter, a, shape.s));
@@ -107,13 +150,24 @@
         // encoding under test.
         expected.push_back(level_test::ReferenceMaxMin(a, b));
       }
+      // With many elements the uniform pairs nearly always give a result close to s - 1, so each
+      // level gets a pair of its own. The levels descend to put smaller results after larger ones.
+      for (int level = numLevels - 1; level >= 0; --level) {
+        std::vector<int> a(shape.k), b(shape.k);
+        DrawPairWithMaxMin(&random, shape.s, level, &a, &b);
+        ASSERT_EQ(level_test::ReferenceMaxMin(a, b), level) << "the drawn pair itself is wrong";
+        left.push_back(MakeVector(&setter, a, shape.s));
+        right.push_back(MakeVector(&setter, b, shape.s));
+        expected.push_back(level);
+      }
       // -2 is not a level, so a result that no call has written would stand out.
       std::vector<int> computed(numPairs * 50, -2);
 #if defined(_OPENMP)
 #pragma omp parallel for schedule(static, 1) num_threads(calculator.GetNumThreadSlots())
 #endif
-      // The 3200 calls go through the 64 pairs 50 times; call 130, for example, uses pair 2. With
-      // schedule(static, 1) neighbouring calls go to different threads in turn. The threads share
+      // The calls go through all the pairs 50 times: at k = 3, s = 4 that is 3400 calls over 68
+      // pairs, and call 130, for example, uses pair 62. With schedule(static, 1) neighbouring
+      // calls go to different threads in turn. The threads share
       // the operands for reading, and each call writes just its own entry of computed.
       for (int call = 0; call < numPairs * 50; ++call) {
         computed[call] = calculator.CalculateScalarProduct(left[call % numPairs].get(), right[call % numPairs].get());
